On the first play, parts of the opening scene stand still when they should be moving. Four of the five sparkles around the finger have already finished twinkling before they appear. The finger comes into view partway through its gesture and never shows it whole. The boy freezes once he has caught the ball. The sparkles should start twinkling when they appear, and the finger should go through its gesture once, from first picture to last, in the same 1.2 s it is visible today. The boy should keep idling with the ball until the throw. This opening shows a child what to do, so it has to look alive.

The finger and its sparkles are built hidden, and their picture animations start at that same moment, while the scene is being set up. They become visible only when `start_animation` fires at 1.7 s, and `stop_animation_finger` hides them again at 2.9 s. Those two functions only switch visibility, so whatever the animations did in the first 1.7 s is lost to the child.

For the sparkles, most of the animation is lost. One pass is eight pictures of 0.09 s, which is 0.72 s, and the loop counts are 2, 2, 1, 2 and 3. The three sparkles with two loops finish at 1.44 s and the one with a single loop at 0.72 s, all before 1.7 s. They appear already resting on `Ph1_image_8.png` and stay on it for the whole 1.2 s. Only the last sparkle, with three loops, is still running when it appears, and it stops at 2.16 s.

The finger does move while it is visible, but it starts in the wrong place. It runs 23 pictures of 0.09 s, so one pass takes 2.07 s. At 1.7 s it is at index 18, which is `Ph1_20.png`. It finishes that pass, jumps back to `Ph1_2.png` at 2.07 s, and is hidden at about `Ph1_11.png`. The child sees the end of the gesture and then part of its beginning, and the pictures in the middle are never on screen.

The boy has a related fault with a different cause. On the first play his queue ends with `Ball_Catch`, which does not loop. An entry that does not loop holds its last pose when it completes, so after the catch he stands motionless until something else is set on the track. The first play probably has the longest wait before the throw, because the long instruction voice plays then, so this is where a frozen figure shows most.

For the finger and sparkles, the cause is that the animation's start is tied to construction and not to the moment of showing. The natural fix is to run the actions from `start_animation`, next to the `setVisible(true)` calls. The sprites are created with `Ph1_2.png` and `Ph1_image_1.png`, the first pictures of their sequences, so what appears at 1.7 s already matches the start of the animation.

I also consider keeping the actions in `Set_Background` and putting a `DelayTime` of 1.7 s in front of each. That would line up the times, but the same delay would live in two places, and the animations would still run unseen in rounds where `start_animation` returns early. Raising the loop counts until they outlast 2.9 s is worse: the sparkles would move, but the finger would still appear in the middle of its gesture.

Starting the finger at the right moment is not enough by itself. At 0.09 s per picture, a 1.2 s window has room for only 13 full pictures out of 23, so the gesture would now be cut off at the end. Either the window grows to 2.07 s or the pictures go by faster. I keep the window, because the 2.9 s end is a documented part of the opening and other timing may depend on it. The picture time therefore becomes the window divided by the number of pictures, about 0.052 s. The finger moves noticeably faster than before, and that is the price of showing the gesture whole.

The sparkles keep their 0.09 s pace, their positions and their loop counts. Counted from their appearance, two loops last 1.44 s and three last 2.16 s, so those four sparkles move for the entire window. The sparkle with one loop finishes after 0.72 s, at about 2.42 s, and rests on its last picture for the remaining 0.48 s. I leave that alone, because the differing counts look like a deliberate way to keep the sparkles from all behaving alike.

Taking 2.3 s as an example, the present code shows the finger at index 2 of its second pass, `Ph1_4.png`, and every sparkle is frozen on its eighth picture. With the animations started at 1.7 s, the finger is 0.6 s into a 1.2 s pass and shows `Ph1_13.png`, halfway through the gesture. The sparkles are at index 6, `Ph1_image_7.png`, and still changing.

The hide side needs a matching step. Once `start_animation` runs actions, `stop_animation_finger` should stop them as well as hide the sprites, because the sparkles with two or three loops would otherwise go on changing pictures unseen after 2.9 s. The throw also calls this function, so it can run before the finger has ever appeared, or a second time after the timer. Stopping the actions of a sprite that has none does nothing, so both cases stay harmless. These sprites probably carry no other action, and a quick search for uses of `fingerSprite` and `sparkles` should confirm that.

If the child taps before 1.7 s, `First_Time_Hint` is already 1 when the timer fires and `start_animation` returns at its first line. Nothing is shown, as today, and now no picture animation runs either. The same holds in later rounds, where the finger is not wanted at all.

The show time and duration are now used by both timers and by the finger's picture time, so they belong in named constants in the anonymous namespace, which is empty at present. The end of the window becomes the sum of the two, 1.7 plus 1.2, which is still 2.9 s. The sparkle points and loop counts, two tables matched by index today, are needed in two functions, so I join them into one table of spots. The picture lists move into two small helpers there, each keeping its file name pattern as a literal.

For the boy, I queue a looping `Ball_Idle` after `Ball_Catch`. The dog already waits for the throw in a looping idle, and as far as I know the boy does the same with this animation in later rounds, so his skeleton should have it. If the name were missing, `addAnimation` would log it and leave the track as it was. The throw calls `setAnimation` on the same track, which replaces a looping entry just as it replaces a held pose, so the throw itself should not change. One thing to check on a device is whether loading the finger pictures at 1.7 s, and no longer during setup, causes a visible hitch.

A test should build a first-play round and step it to just after 1.7 s. It should find the finger and all five sparkles visible and each running an action. Just before 2.9 s the finger should be on `Ph1_24.png`, and just after 2.9 s all six sprites should be hidden with no running action. A second case should set `First_Time_Hint` to 1 before 1.7 s and check that none of them ever appears or runs an action. A third should step past the catch on the first play and check that the boy's current animation is `Ball_Idle` and that it loops.

@@ -24,7 +24,55 @@
 
 using namespace engine;
 
-namespace {} // namespace
+namespace {
+
+// When the first-play finger and its sparkles appear, in seconds after the round is built, and
+// how long they stay. The two timers in init and the pace of the finger both follow from these.
+constexpr float kFingerShowAt = 1.7f;
+constexpr float kFingerShowTime = 1.2f;
+
+// The finger's gesture is the pictures Ph1_2.png to Ph1_24.png.
+constexpr int kFingerFirstPicture = 2;
+constexpr int kFingerLastPicture = 24;
+
+// A sparkle's twinkle is the pictures Ph1_image_1.png to Ph1_image_8.png. One pass is
+// 8 x 0.09 = 0.72 s.
+constexpr int kSparklePictures = 8;
+constexpr float kSparklePictureTime = 0.09f;
+
+// Where a sparkle stands, in design units before the inset, and how many passes it plays.
+struct SparkleSpot {
+    Vec2 at;
+    unsigned loops;
+};
+constexpr int kSparkleCount = 5;
+constexpr SparkleSpot kSparkleSpots[kSparkleCount] = {
+    {{657, 560}, 2},
+    {{630, 525}, 2},
+    {{625, 575}, 1},
+    {{621, 569}, 2},
+    {{668, 507}, 3},
+};
+
+// The whole gesture once, paced so that its last picture ends when the finger is hidden: 23
+// pictures in 1.2 s are about 0.052 s each.
+Animate* fingerGesture() {
+    std::vector<std::string> frames;
+    for (int i = kFingerFirstPicture; i <= kFingerLastPicture; ++i)
+        frames.push_back(game::fileName("Ph1_%d.png", i));
+    const float pictureTime = kFingerShowTime / static_cast<float>(frames.size());
+    return Animate::create(Animation::create(frames, pictureTime));
+}
+
+// `loops` passes of the twinkle.
+Animate* sparkleTwinkle(unsigned loops) {
+    std::vector<std::string> frames;
+    for (int i = 1; i <= kSparklePictures; ++i)
+        frames.push_back(game::fileName("Ph1_image_%d.png", i));
+    return Animate::create(Animation::create(frames, kSparklePictureTime, loops));
+}
+
+} // namespace
 
 // The inset is added after designX has converted the value, so it is in screen units and does not
 // scale with the design. Table positions below therefore stay in plain design units and get the
@@ -75,10 +123,12 @@
     countWithMe = CountWithMe::addTo(this, 99);
     game::EasierRounds::sceneBuilt();
 
-    // The finger shows for 1.2 s, from 1.7 s to 2.9 s. If the child taps earlier, First_Time_Hint
-    // is already 1 when this timer fires and start_animation shows nothing.
-    scheduleOnce([this](float) { start_animation(); }, 1.7f, "start_animation");
-    scheduleOnce([this](float) { stop_animation_finger(); }, 2.9f, "stop_animation_finger");
+    // The finger shows for 1.2 s, from 1.7 s to 2.9 s, and plays its gesture once in that time. If
+    // the child taps earlier, First_Time_Hint is already 1 when the first timer fires and
+    // start_animation neither shows nor starts anything.
+    scheduleOnce([this](float) { start_animation(); }, kFingerShowAt, "start_animation");
+    scheduleOnce([this](float) { stop_animation_finger(); }, kFingerShowAt + kFingerShowTime,
+                 "stop_animation_finger");
 
     // The first play waits 13 s for the long instruction voice and keeps its id, so that a tap or
     // the throw can cut it off. A later round waits 4 s and does not keep the id of its short
@@ -154,29 +204,14 @@
     ZB_ADD_NAMED(this, "Ph1_2.png", fingerSprite, Vec2(xI(657), designY(560)), 3);
     fingerSprite->setScale(0.4f * sx, 0.4f * sy);
     fingerSprite->setVisible(false);
-    {
-        std::vector<std::string> frames;
-        for (int i = 2; i <= 24; ++i)
-            frames.push_back(game::fileName("Ph1_%d.png", i));
-        // Frames 2 to 24 are 23 pictures of 0.09 s, so one pass takes 2.07 s and the two passes
-        // 4.14 s. The animation runs while the sprite is hidden; start_animation and
-        // stop_animation_finger only switch its visibility.
-        fingerSprite->runAction(Animate::create(Animation::create(frames, 0.09f, 2)));
-    }
-
-    // The two tables go together by index: sparkle i stands at point i and plays its eight frames
-    // sparkleLoops[i] times. One pass is 8 x 0.09 = 0.72 s, so three loops take 2.16 s.
-    static const Vec2 sparklePoints[5] = {{657, 560}, {630, 525}, {625, 575}, {621, 569}, {668, 507}};
-    static const unsigned sparkleLoops[5] = {2, 2, 1, 2, 3};
-    std::vector<std::string> sparkleFrames;
-    for (int i = 1; i <= 8; ++i)
-        sparkleFrames.push_back(game::fileName("Ph1_image_%d.png", i));
-    for (int i = 0; i < 5; ++i) {
-        ZB_ADD_NAMED_AT(this, "Ph1_image_1.png", sparkles, i,
-                        Vec2(xI(sparklePoints[i].x), designY(sparklePoints[i].y)), 3);
+    // The finger and the sparkles wait here hidden, each on the first picture of its animation.
+    // start_animation runs the animations when it shows the sprites, so no part of them passes
+    // unseen.
+    for (int i = 0; i < kSparkleCount; ++i) {
+        const Vec2 at = kSparkleSpots[i].at;
+        ZB_ADD_NAMED_AT(this, "Ph1_image_1.png", sparkles, i, Vec2(xI(at.x), designY(at.y)), 3);
         sparkles[i]->setScale(0.2f * sx, 0.2f * sy);
         sparkles[i]->setVisible(false);
-        sparkles[i]->runAction(Animate::create(Animation::create(sparkleFrames, 0.09f, sparkleLoops[i])));
     }
 
     // Both balls stay hidden until throwBalls shows them. They lie at z order 1, under the pins at
@@ -285,7 +320,8 @@
 }
 
 // Queues the opening animations on track 0 of both characters and starts the matching sounds. The
-// throw later calls setAnimation on the same track, which replaces what is playing here.
+// throw later calls setAnimation on the same track, which replaces what is playing here. Each queue
+// ends with a looping idle, so neither character stands still while the round waits for the throw.
 void Phase_1::Create_Animation() {
     const float sx = designScaleX(), sy = designScaleY();
     const bool firstPlay = First_Time_Hint == 0;
@@ -330,6 +366,8 @@
         boy->addAnimation(0, "Finger_Up", false);
         boy->addAnimation(0, "Right_Eb", false);
         boy->addAnimation(0, "Ball_Catch", false);
+        // Without this loop the boy would hold the last pose of the catch until the throw.
+        boy->addAnimation(0, "Ball_Idle", true);
         // A SoundAction fills its duration in the sequence and stops its effect at the end. The
         // ball sound thus starts at 3.39 s, and a shorter duration would cut off the finger sound.
         runAction(Sequence::create(SoundAction::create("Ph1_finger sound.mp3", 3.39f),
@@ -346,19 +384,30 @@
     }
 }
 
+// Shows the sprites and starts their animations together, so that the gesture and the twinkling
+// begin with their first pictures. The sparkle with a single pass rests on its last picture once
+// that pass is over; the others twinkle until they are hidden.
 void Phase_1::start_animation() {
     if (First_Time_Hint != 0) return;
     fingerSprite->setVisible(true);
-    for (Sprite* sparkle : sparkles)
-        sparkle->setVisible(true);
+    fingerSprite->runAction(fingerGesture());
+    for (int i = 0; i < kSparkleCount; ++i) {
+        sparkles[i]->setVisible(true);
+        sparkles[i]->runAction(sparkleTwinkle(kSparkleSpots[i].loops));
+    }
 }
 
 // Reached from the 2.9 s timer and from the timed or first-tap throw, whichever comes first.
-// Hiding hidden sprites changes nothing, so a second call does no harm.
+// The animations are stopped too, because most sparkles have passes left when they are hidden.
+// Hiding hidden sprites and stopping idle ones changes nothing, so a second call, or one before
+// the finger has appeared, does no harm.
 void Phase_1::stop_animation_finger() {
+    fingerSprite->stopAllActions();
     fingerSprite->setVisible(false);
-    for (Sprite* sparkle : sparkles)
+    for (Sprite* sparkle : sparkles) {
+        sparkle->stopAllActions();
         sparkle->setVisible(false);
+    }
 }
 
 // knockPins schedules this every 3 s once the boy's pins fall, and it goes on until the right
